PostForm takes a maxBodyBytes argument that bounds one answer below the client's text limit, with 0 meaning the client's own limit, but no test passes it. If the argument were ignored, or if one request's bound were applied to another, the suite would still pass. Please cover it against the loopback server. The cases should be an answer exactly at the bound, one byte over it, a streamed answer that passes it, and 0 at and just over the client's limit. Requests with different bounds that are open together should also be covered.

PostForm is declared with a fourth parameter, maxBodyBytes, which defaults to 0. Its comment in the header makes two promises: a non-zero value bounds this one answer below the client's text limit, and 0 means the client's limit. No test passes the argument today, so neither promise is checked. If the implementation dropped the parameter on the way to the transfer, callers would notice only when an answer that should be small came back large and was accepted anyway.

The cause lies partly in the fixture. Its text limit is kTextLimit, 4096 bytes, and the comment there ties it to ShortLimits and to /exact and /over. A test of a narrower bound needs answers that fall on either side of a second, smaller number, and they must come from a POST route, because only PostForm takes the bound. The route that streams without an announced length is registered with s.Get, so a form posted to its path probably gets an HTTP error and not a stream.

I considered using /echo for this, since it already answers a POST. Its body is a JSON dump of the method, the content type, the raw body and the parsed fields, so its length depends on how the JSON is written. A case that means "exactly at the bound" would then need a length computed from the dump, and it would shift whenever a field were added to that answer. That is a fragile way to test a boundary of one byte.

Instead I add a POST route, /sized, that reads a field named bytes and answers with that many characters. One route then serves the 256, 257, 4096 and 4097 byte cases, and each test row states its own size. The alternative is a pair of fixed routes for every limit, like /exact and /over, which doubles the routes and hides the sizes away from the checks. The file's opening comment speaks of fixed routes, so it has to mention this one too.

The smaller bound becomes a constant, kSmallLimit, set to 256. It has to be clearly below kTextLimit, so that an answer of 257 bytes can fail only because of the narrower bound and never because of the client's. It also has to be below the 1000 bytes of one streamed chunk, so that the first chunk already passes it. 256 meets both conditions.

The streamed case matters separately, because a client can refuse an announced length early but has to count bytes when no length is sent. The existing handler already does what I need: it sends up to 50 chunks of 1000 bytes and stops when a write fails. I give that lambda a name and register it for both GET and POST, which keeps a single copy of the stream. The GET route behaves as before. Under 4096 bytes the limit is still passed in the fifth chunk, at 5000 bytes, and under 256 bytes it is passed in the first.

Take a form that asks /sized for 257 bytes. With maxBodyBytes set to 256, the answer must have ok false, status 200, an empty body and the error "Response body too large". If the client ignored the argument, the same request would deliver 257 bytes with ok true, because 257 is far below 4096, and the check on ok would fail. Without such a request in the suite, that mistake passes unnoticed. Asking for 256 bytes with the same bound must succeed with all 256, which pins the bound as inclusive.

The zero cases protect the other promise. With maxBodyBytes 0, 4096 bytes must arrive whole and 4097 must be refused. A client that took 0 literally would refuse both, and one that took 0 as unbounded would accept both, so the pair catches either misreading. These rows run after the narrow ones on the same client. A small bound that outlived its own request would therefore make the 4096 byte row fail.

Running requests one after another does not show what happens when several are open at once. A client that kept the bound in a shared place, and not with each transfer, could pass every row of the table. A second test therefore starts two forms that ask for the same 257 bytes, one with the bound of 256 and one with the argument left out, and a GET of /exact beside them. The first must fail, the second must deliver 257 bytes, and the GET must deliver its 4096 bytes.

That test checks that Pending is 3 before it polls. The header says requests start and progress only inside Poll, so all three are certainly outstanding at that point, whatever the speed of the server. I make no claim about the order in which they finish, because local transfers may complete in any order. The wait ends when all three answers are present.

For the table I add a small helper, Post, that does for forms what Fetch does for GET: it starts the request, polls until the answer is there, and gives an empty optional if PollUntil gives up. Its bound is a required parameter, so each row says what it passes. The concurrent test calls PostForm directly, partly because it needs several requests open together and partly because one of its calls should use the real default argument.

One thing I deliberately leave unpinned is a bound above the client's limit. The header speaks only of bounding below that limit and does not say what a larger value does. The smaller of the two probably wins, but a test should not turn that guess into a contract. The statuses and the error text I expect are the ones the suite already uses for oversized GET answers, and a form answer cut off by size should report itself in the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpClient against servers on the local machine and checks its answers, limits, failures
  * and cancelling. A request returns an id at once, and its callback runs when the test's thread
- * calls Poll, so the helpers here poll in a loop. The fixture serves fixed routes and pictures
- * sized to fall on either side of ShortLimits. Tests that need no such routes use a closed port, a
- * silent server or a URL the client refuses.
+ * calls Poll, so the helpers here poll in a loop. The fixture serves fixed routes, one route that
+ * answers with as many bytes as a form asks for, and pictures sized to fall on either side of
+ * ShortLimits. Tests that need no such routes use a closed port, a silent server or a URL the
+ * client refuses.
  */
 #include "platform/net/http_client.h"
 
@@ -59,6 +60,17 @@
 std::optional<HttpResponse> Fetch(HttpClient& client, const std::string& url) {
     std::optional<HttpResponse> answer;
     client.Get(url, [&](HttpResponse response) { answer = std::move(response); });
+    if (!PollUntil(client, [&] { return answer.has_value(); })) return std::nullopt;
+    return answer;
+}
+
+// Fetch for a form. The bound goes to PostForm as it is, so 0 leaves the client's own limit.
+std::optional<HttpResponse> Post(HttpClient& client, const std::string& url,
+                                 const FormFields& fields, std::size_t max_body_bytes) {
+    std::optional<HttpResponse> answer;
+    client.PostForm(
+        url, fields, [&](HttpResponse response) { answer = std::move(response); },
+        max_body_bytes);
     if (!PollUntil(client, [&] { return answer.has_value(); })) return std::nullopt;
     return answer;
 }
@@ -98,6 +110,8 @@
 
 // Shared by ShortLimits and the routes: /exact sends exactly this many bytes and /over one more.
 constexpr std::size_t kTextLimit = 4096;
+// A bound for single form answers, well below kTextLimit and below one chunk of /over-chunked.
+constexpr std::size_t kSmallLimit = 256;
 
 // One server with every route the client tests need.
 class HttpClientTest : public ::testing::Test {
@@ -118,6 +132,11 @@
                                      {"fields", fields}};
             res.set_content(answer.dump(), "application/json");
         });
+        // The form names the size of the answer, so each test picks its side of a limit.
+        s.Post("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t bytes = std::stoul(req.get_param_value("bytes"));
+            res.set_content(std::string(bytes, 'z'), "text/plain");
+        });
         s.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("server broke", "text/plain");
@@ -137,8 +156,9 @@
         s.Get("/over", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(kTextLimit + 1, 'x'), "text/plain");
         });
-        // No length announced: the limit has to hold while the body streams in.
-        s.Get("/over-chunked", [](const httplib::Request&, httplib::Response& res) {
+        // No length announced: the limit has to hold while the body streams in. Forms get the same
+        // stream, whose first chunk is already over kSmallLimit.
+        const auto over_chunked = [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
                 const std::string chunk(1000, 'y');
                 // 50 x 1000 bytes, so the 4096-byte limit is passed in the fifth chunk. A failed
@@ -149,7 +169,9 @@
                 sink.done();
                 return true;
             });
-        });
+        };
+        s.Get("/over-chunked", over_chunked);
+        s.Post("/over-chunked", over_chunked);
         s.Get(R"(/pictures/(\w+)\.jpg)",
               [this](const httplib::Request& req, httplib::Response& res) {
                   // The captured group is the name before .jpg, as in gradient. The pictures are
@@ -257,6 +279,61 @@
         << body;
 }
 
+TEST_F(HttpClientTest, FormAnswersKeepTheirOwnLimit) {
+    struct Case {
+        std::string name;
+        std::string path;
+        std::size_t bytes;
+        std::size_t max_body_bytes;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"at the small limit", "/sized", kSmallLimit, kSmallLimit, true},
+        {"one byte over the small limit", "/sized", kSmallLimit + 1, kSmallLimit, false},
+        {"streamed over the small limit", "/over-chunked", 0, kSmallLimit, false},
+        {"zero, at the client's limit", "/sized", kTextLimit, 0, true},
+        {"zero, over the client's limit", "/sized", kTextLimit + 1, 0, false},
+    };
+    // One client for all cases, so a small limit that outlived its request would show in the later
+    // ones.
+    HttpClient client(ShortLimits());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormFields fields = {{"bytes", std::to_string(c.bytes)}};
+        const auto answer = Post(client, server_.Url(c.path), fields, c.max_body_bytes);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->ok, c.ok);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->error, c.ok ? "" : "Response body too large");
+        EXPECT_EQ(answer->body.size(), c.ok ? c.bytes : 0u);
+    }
+}
+
+TEST_F(HttpClientTest, LimitsOfOpenRequestsStayApart) {
+    HttpClient client(ShortLimits());
+    // Both forms ask for the same answer; only the bound tells them apart.
+    const FormFields fields = {{"bytes", std::to_string(kSmallLimit + 1)}};
+    std::optional<HttpResponse> bounded;
+    std::optional<HttpResponse> unbounded;
+    std::optional<HttpResponse> page;
+    client.PostForm(
+        server_.Url("/sized"), fields, [&](HttpResponse r) { bounded = std::move(r); },
+        kSmallLimit);
+    client.PostForm(server_.Url("/sized"), fields,
+                    [&](HttpResponse r) { unbounded = std::move(r); });
+    client.Get(server_.Url("/exact"), [&](HttpResponse r) { page = std::move(r); });
+    EXPECT_EQ(client.Pending(), 3u);
+    ASSERT_TRUE(PollUntil(client, [&] {
+        return bounded.has_value() && unbounded.has_value() && page.has_value();
+    }));
+    EXPECT_FALSE(bounded->ok);
+    EXPECT_EQ(bounded->error, "Response body too large");
+    EXPECT_TRUE(unbounded->ok) << unbounded->error;
+    EXPECT_EQ(unbounded->body.size(), kSmallLimit + 1);
+    EXPECT_TRUE(page->ok) << page->error;
+    EXPECT_EQ(page->body.size(), kTextLimit);
+}
+
 struct FailureCase {
     std::string name;
     std::string path;
